The picture tests place the squares in one drawing area only, the laid-out 545 x 513. The layout and the SVG writer both work for an area of any width and height, and a window can be resized. A layout that ignored its size, or stretched the circle along with it, would pass today. Please also check the squares and vertex points in an area of another size, and check that the SVG written for that size has the right dimensions, edge line and squares. Every check made for 545 x 513 should stay.

The layout test constructs every `GraphLayout` with the literals 545 and 513, both for the squares with hand-written positions and in the loop over vertex counts. `Expected` takes the width and height as its last two arguments, but this test always passes it the same pair. The size is therefore an input of the layout that never varies here, so the test cannot tell whether the layout uses it at all.

Two plausible mistakes would get through. A layout with its centre fixed at (272, 256) gives the right squares for 545 x 513 whatever size it is given. A layout that scales the radius by the ratio of the actual width to 545 also gives the right squares, because that ratio is 1. Both would draw wrongly as soon as the area has another size, and the window, the picture files and the trace output all rely on this one description.

I choose 701 x 605 as the second area. Integer division puts its centre at (350, 302), which differs from the first centre on both axes, by 78 pixels in x and 46 in y. Because the two shifts differ, mixing up width and height would also show. The area is larger than the laid-out one, so the whole circle of radius 200 stays at positive coordinates. That matters because the coordinates are truncated toward zero: if a square's left edge were negative while its vertex point was positive, the two would round in opposite directions, and the check that the point lies 15 pixels from the edge could fail for a correct layout. Areas that small need a separate decision about what is expected, so I leave them out.

The hand-written squares are worth extending because they are exact, while the loop allows a difference of one pixel. Take vertex index 1 of 8: its offset from the centre is about 141.42 on each axis. In 545 x 513 the square starts at 272 + 141.42 - 15 and 256 - 141.42 - 15, which truncate to 398 and 99, the values already in the test. In 701 x 605 the same arithmetic gives 476.42 and 145.58, so the square must be at 476, 145. A layout with a fixed centre would still return 398, 99 and fail there, although it satisfies every present expectation.

For the single vertex of a graph with n = 1, the square in the new area belongs at 335, 87, since 302 - 200 - 15 is 87. A radius stretched by 701 / 545 would be about 257 and put the square far higher, so this case separates a moved circle from a scaled one. Indices 4 and 6 of 8 cover the bottom and the left of the circle, at 335, 487 and 135, 287.

I give `Square` a width and height that default to 545 and 513, and do the same for the entries of the loop. The existing entries then keep their meaning without repeating the size, and a new entry names its area only when it differs. Wrapping the loop in another loop over areas would also work, but it would indent the whole body once more and run 1000 vertices a second time for little gain. Counts 1, 7 and 120 are enough for the second area. The failure messages need the width as well, because the same index and count now occur in both areas.

The SVG writer has its own use of the size in the root element, so correct squares alone do not prove the document right. A separate test with two joined vertices pins down the width, height and `viewBox` of 701 and 605. The line must run from 350.5, 102.5 to 350.5, 502.5, since lines go through pixel centres, and the squares must stand at 335, 87 and 335, 487. I match only the size attributes of the root element, because identifiers and escaping are a different subject.

The two dimensions go into the anonymous namespace as constants, since both the layout test and the SVG test need them. The expected strings and positions stay as literals, so the tests do not derive the answer by the same route as the code they check. Only the tests change, and the existing squares, vertex counts and one-pixel tolerance stay as they are.

@@ -28,24 +28,43 @@
             static_cast<int>(h / 2 - 200 * std::cos(theta))};
 }
 
+// An area other than the laid-out one, as a resized window has it: the centre is (350, 302).
+constexpr int OtherWidth = 701;
+constexpr int OtherHeight = 605;
+
 } // namespace
 
 TEST(GraphLayout, SquaresSitOnTheCircleAroundTheirVertexPoints) {
     struct Square {
         int n, i, left, top;
+        int w = 545, h = 513;
     };
-    // The laid-out area of 545 x 513: the centre is (272, 256).
+    // The laid-out area of 545 x 513, where the centre is (272, 256), then the other one: the
+    // circle moves with the centre and keeps its radius.
     for (const Square& s : {Square{1, 0, 257, 41}, Square{2, 1, 257, 441}, Square{8, 1, 398, 99},
-                            Square{8, 4, 257, 441}, Square{8, 6, 57, 241}}) {
-        const GraphLayout layout(545, 513, s.n);
-        EXPECT_EQ(layout.square(s.i), (PictureRect{s.left, s.top, 30, 30})) << s.n << " " << s.i;
+                            Square{8, 4, 257, 441}, Square{8, 6, 57, 241},
+                            Square{1, 0, 335, 87, OtherWidth, OtherHeight},
+                            Square{8, 1, 476, 145, OtherWidth, OtherHeight},
+                            Square{8, 4, 335, 487, OtherWidth, OtherHeight},
+                            Square{8, 6, 135, 287, OtherWidth, OtherHeight}}) {
+        const GraphLayout layout(s.w, s.h, s.n);
+        EXPECT_EQ(layout.square(s.i), (PictureRect{s.left, s.top, 30, 30}))
+            << s.n << " " << s.i << " at width " << s.w;
     }
-    for (const int n : {1, 2, 3, 7, 8, 12, 120, 1000}) {
-        const GraphLayout layout(545, 513, n);
+    struct Case {
+        int n;
+        int w = 545, h = 513;
+    };
+    for (const auto& [n, w, h] :
+         {Case{1}, Case{2}, Case{3}, Case{7}, Case{8}, Case{12}, Case{120}, Case{1000},
+          Case{1, OtherWidth, OtherHeight}, Case{7, OtherWidth, OtherHeight},
+          Case{120, OtherWidth, OtherHeight}}) {
+        const GraphLayout layout(w, h, n);
         for (int i = 0; i < n; ++i) {
-            SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(n));
+            SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(n) + " at width " +
+                         std::to_string(w));
             const PicturePoint p = layout.vertex_point(i);
-            const PicturePoint e = Expected(i, n, 545, 513);
+            const PicturePoint e = Expected(i, n, w, h);
             // Within rounding of the order of evaluation, and the square's centre is the point.
             EXPECT_LE(std::abs(p.x - e.x) + std::abs(p.y - e.y), 1);
             const PictureRect r = layout.square(i);
@@ -96,6 +115,24 @@
     EXPECT_NE(svg.find("fill=\"#0000ff\"/>"), std::string::npos);
     EXPECT_NE(svg.find("fill=\"#ffffff\">2</text>"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST(SvgPicture, FollowsTheSizeOfTheDrawingArea) {
+    CONNECTIVITY_MATRIX matrix(2);
+    matrix.cell(0, 1) = 1;
+    const GraphPicture picture(OtherWidth, OtherHeight, 2);
+    TextSink out;
+    write_svg(picture, matrix_edges(matrix), out);
+    const std::string& svg = out.text();
+    EXPECT_NE(svg.find(" width=\"701\" height=\"605\" viewBox=\"0 0 701 605\">"),
+              std::string::npos);
+    // The line from (350, 102) to (350, 502): moved with the centre, not stretched.
+    EXPECT_NE(svg.find("<line x1=\"350.5\" y1=\"102.5\" x2=\"350.5\" y2=\"502.5\"/>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"335\" y=\"87\" width=\"30\" height=\"30\" "),
+              std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"335\" y=\"487\" width=\"30\" height=\"30\" "),
+              std::string::npos);
 }
 
 TEST(SvgPicture, EscapesWhatMarkupWouldRead) {
